TreeContents cannot be trusted on some trees. When the folder to leave out does not exist yet and the tree has another subfolder, the call can throw instead of returning a snapshot. When that folder is a symbolic link to another folder of the tree, the other folder's files vanish from the result. A symbolic link to a file is recorded under its target's path, so it can share an entry with the target. A snapshot should succeed without the skipped folder, keep those files, and list linked files under their own paths, because tests use it to prove that nothing was written.

TreeContents walks dir with a recursive_directory_iterator and builds a map from relative path to file bytes. Two snapshots are compared to show that an operation left a tree alone, so the map has to come back for any ordinary tree and has to use the paths the files really have there. Both the test for the skipped folder and the key of each entry go wrong in specific cases.

The first problem is the call to fs::equivalent. For every directory it meets, the loop compares that directory with fs::path(dir) / skipped, and the only guard on the second path is that skipped is not an empty string. The standard has equivalent report an error when either path does not exist, and the overload without an error_code reports it by throwing filesystem_error. Some library versions are more lenient and answer false when only one path is missing, so the same test can pass on one toolchain and fail on another.

This matters because a missing folder is a natural input. Callers pass "fpc-build" as the folder to skip, and a snapshot meant as the "before" state is probably taken before that folder has been created. Take a tree that holds only src/a.pas, with skipped set to "fpc-build". The iterator reaches src, is_directory is true, and equivalent receives one existing path and one missing path, which throws under the standard's rule. With the new code there is no folder to compare with, equivalent is not called, and the result has the single key src/a.pas.

The second problem comes from the same comparison. equivalent follows symbolic links, so if skipped names a link called out that points to src in the same tree, the real src directory compares equal and recursion into it is disabled. All of its files then disappear from the snapshot. Yet the iterator is constructed without the follow_directory_symlink option, so it does not descend into out in the first place. There is nothing below a linked folder to leave out, and the right answer is to skip nothing.

The third problem is the key. fs::relative resolves both of its arguments through weakly_canonical before it compares them, so a link is replaced by its target. If dir is /tmp/tree and link.dfm in it points to /tmp/outside/other.dfm, today's key is ../outside/other.dfm, which is not a path below dir at all. If link.pas points to src/a.pas inside the tree, both files get the key src/a.pas and the map holds one entry instead of two, so removing the link leaves the snapshot unchanged.

I settle the skipped folder once, before the walk, in a small helper named FolderToSkip. It returns an empty path when skipped is empty, or when the joined path is not itself a directory according to symlink_status. That function examines the link rather than its target, and for a missing path it returns a not-found status without throwing. The loop then only has to check that the returned path is not empty, which covers the missing folder and the linked folder together.

I considered passing an error_code to equivalent, but that would solve only the missing folder and would also hide genuine errors during the walk. Comparing the paths as text would solve both cases, but it would lose what equivalent gives for a real folder: a different spelling of the same directory still matches. So equivalent stays, and it receives a skipped path only when that path was a directory at the start of the walk.

For the key I use lexically_relative, in a second helper named NameInTree. The iterator builds each entry's path by appending names to dir, so dir is always a prefix and removing it textually is enough. In the two examples the keys become link.dfm, and link.pas beside src/a.pas. A trailing slash on dir does no harm, since the empty last element is not counted as a level to climb. Files that are not links keep the keys they have now, and the bytes stored for a link are still those of its target, because ReadFileBytes opens the path as before.

The signature stays as it is, and the comment at the top of the source should say that the snapshot is keyed by each file's own path. A test should pin down four trees: one with a subfolder and a missing skipped folder, one whose skipped folder is a link to a sibling, one with a link to a file inside the tree, and one with a link to a file outside it. An existing real skipped folder should still be left out. The link cases need a platform that lets the test create symbolic links.

@@ -1,7 +1,7 @@
 /*
  * Gives tests real files: a temporary directory that removes itself, whole-file reads and writes
  * that throw std::runtime_error, a wait for a line a child process writes, and a snapshot of a
- * tree's file contents.
+ * tree's file contents, keyed by each file's own path in the tree.
  */
 #include "support/testfiles.h"
 
@@ -64,17 +64,41 @@
   return std::filesystem::exists(file) ? ReadFileBytes(file) : "(not written)";
 }
 
+namespace {
+
+// The folder that a snapshot of dir leaves out, or an empty path when there is none to leave out.
+std::filesystem::path FolderToSkip(const std::string& dir, const std::string& skipped) {
+  if (skipped.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::path(dir) / skipped;
+  // equivalent reports an error for a path that does not exist, so a folder that is not there
+  // yet must not reach it. symlink_status looks at a link itself, not at its target: the walk
+  // does not enter a linked folder, and comparing with the link would leave out the folder it
+  // points to.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder))) return {};
+  return folder;
+}
+
+// The entry's path relative to dir. The walk builds each path by appending to dir, so taking dir
+// off the text is enough; std::filesystem::relative would resolve a link and name its target.
+std::string NameInTree(const std::filesystem::directory_entry& entry, const std::string& dir) {
+  return entry.path().lexically_relative(dir).string();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeContents(const std::string& dir, const std::string& skipped) {
   namespace fs = std::filesystem;
+  const fs::path leftOut = FolderToSkip(dir, skipped);
   std::map<std::string, std::string> contents;
   for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
     // equivalent compares the actual files, and disabling recursion keeps everything under the
     // skipped folder out of the snapshot.
-    if (!skipped.empty() && it->is_directory() && fs::equivalent(it->path(), fs::path(dir) / skipped)) {
+    if (!leftOut.empty() && it->is_directory() && fs::equivalent(it->path(), leftOut)) {
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) contents[fs::relative(it->path(), dir).string()] = ReadFileBytes(it->path().string());
+    // is_regular_file follows a link, so a linked file is listed too, with its target's bytes.
+    if (it->is_regular_file()) contents[NameInTree(*it, dir)] = ReadFileBytes(it->path().string());
   }
   return contents;
 }
